The message-box checks cover only part of what the button sets promise. The allowed answers are checked for OK/Cancel alone, and the only caption checked is that of OK. The answer that changes nothing and the button list shown to the person are not checked. Nor is it checked what a message box returns when nobody answers, or whether the caller can tell. Please cover these for all four button sets, including which captions each one accepts. A wrong default here could confirm a question that the person never saw.

The present message test, CaptionsAndParsing, is a handful of single checks. It calls AllowedResults only for MsgBoxButtons::OkCancel and MsgBoxResultCaption only for MsgBoxResult::Ok. Its parsing checks concern YesNo and YesNoCancel. Each check is sound, but together they touch three of the button sets in a different and incomplete way, and the set with a lone OK button not at all. If AllowedResults returned the YesNoCancel answers in the wrong order, these lines would still pass.

The larger gap is the neutral answer. The user interface declares NeutralResult as the answer that changes nothing: OK when it is the only button, No for Yes/No, and Cancel when there is a Cancel button. That rule matters most when no person is present, because the program then goes on with the neutral answer. If NeutralResult(MsgBoxButtons::OkCancel) returned Ok instead of Cancel, an unattended run would confirm the question, and nothing in this test would fail.

The four button sets are a small closed group, and every rule here is a function of the button set. I therefore want one table with a row per set, holding its allowed answers in button order, its neutral answer and its caption list. I could append single EXPECT_EQ lines to CaptionsAndParsing, but then the facts about one set would be scattered and a missing combination would be hard to notice. The table also serves two tests, which is why it belongs at namespace scope and not inside one test body.

The expected values have to be written out by hand. It would be shorter to take the neutral answer from NeutralResult when checking the message box, but a mistake in that function would then appear on both sides of the comparison and cancel itself out. With literal rows, YesNo reads as Yes and No allowed, No neutral, and "Yes / No" as the list.

For parsing, I want each of the four captions tried under each of the four button sets. That gives 16 combinations, of which eight are offered and must parse to their own result, while the other eight must give std::nullopt. For example, "Yes" under OkCancel must give std::nullopt, and "Yes" under YesNoCancel must give MsgBoxResult::Yes. The present lines try neither of these. Whether a caption is offered is decided from the table row with std::find, so AllowedResults does not judge its own output.

That loop feeds MsgBoxResultCaption into ParseMsgBoxResult, which has a weakness: if two captions were wrong in a way that both functions shared, the round trip could still succeed. The literal captions therefore need pinning as well. The present test does this for "OK" only, so I add "Cancel", "Yes" and "No" beside it. The existing checks all stay, because trimming, case and "No to All" are covered there and not by the table.

Correct helper functions do not prove that a message box uses them, so a second test goes through UserInterface::MessageBox. ScriptedUser can leave an expected message unanswered, as happens at a terminal without a person. For YesNo the call must then return No, and LastMessageAnswered() must be false. Callers probably rely on that flag to postpone a question that must not be decided by default, so the flag deserves a check as much as the returned value does.

One edge case is a flag that stays false once it has been cleared. To catch it, the same ScriptedUser receives a second message, this time answered with the first allowed result, and LastMessageAnswered() must be true again. For YesNo the two calls return No and then Yes, so the returned values differ too. For the set with a lone OK button both calls return Ok, and the flag is the only thing that tells them apart. At the end Verify() must be empty, which shows that both messages came as scripted and no unexpected one was asked.

Little else has to change. The file already includes the header for std::find and the one for ScriptedUser, while std::optional, std::string and std::vector should have their own includes now that the new code names them or keeps using them. IsEmpty joins the other matcher names, and the comment at the top should mention the unanswered case. Most checks in the loops carry the caption list as their message, so a failure names the button set it belongs to. No production code is involved, since the expected values follow from what the user interface already promises.

@@ -1,10 +1,13 @@
-// The user interface's file choice and message answers (the person at a
-// terminal is the program's: tests/cli).
+// The user interface's file choice and message answers, with the answer taken
+// when nobody gives one (the person at a terminal is the program's: tests/cli).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.hpp"
 #include "platform/ui/form.hpp"
@@ -17,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(FileChoice, DefaultExtensionAndFileTitle) {
   struct Case {
@@ -61,6 +65,25 @@
   }
 }
 
+// What each button set stands for: its answers in button order, the answer that changes nothing,
+// and its captions as the person reads them.
+struct ButtonSet {
+  MsgBoxButtons buttons;
+  std::vector<MsgBoxResult> allowed;
+  MsgBoxResult neutral;
+  std::string list;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MsgBoxButtons::Ok, {MsgBoxResult::Ok}, MsgBoxResult::Ok, "OK"},
+    {MsgBoxButtons::OkCancel, {MsgBoxResult::Ok, MsgBoxResult::Cancel}, MsgBoxResult::Cancel, "OK / Cancel"},
+    {MsgBoxButtons::YesNo, {MsgBoxResult::Yes, MsgBoxResult::No}, MsgBoxResult::No, "Yes / No"},
+    {MsgBoxButtons::YesNoCancel,
+     {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel},
+     MsgBoxResult::Cancel,
+     "Yes / No / Cancel"},
+};
+
 TEST(MessageAnswers, CaptionsAndParsing) {
   // Answers are trimmed and compared without case, and only results the button set offers parse:
   // OK under YesNo and No to All under YesNo both give nullopt.
@@ -70,6 +93,37 @@
   EXPECT_EQ(ParseMsgBoxResult("No to All", MsgBoxButtons::YesNo), std::nullopt);
   EXPECT_THAT(AllowedResults(MsgBoxButtons::OkCancel), ElementsAre(MsgBoxResult::Ok, MsgBoxResult::Cancel));
   EXPECT_STREQ(MsgBoxResultCaption(MsgBoxResult::Ok), "OK");
+  EXPECT_STREQ(MsgBoxResultCaption(MsgBoxResult::Cancel), "Cancel");
+  EXPECT_STREQ(MsgBoxResultCaption(MsgBoxResult::Yes), "Yes");
+  EXPECT_STREQ(MsgBoxResultCaption(MsgBoxResult::No), "No");
+}
+
+TEST(MessageAnswers, EachButtonSet) {
+  for (const auto& set : kButtonSets) {
+    EXPECT_EQ(AllowedResults(set.buttons), set.allowed) << set.list;
+    EXPECT_EQ(NeutralResult(set.buttons), set.neutral) << set.list;
+    EXPECT_EQ(MsgBoxButtonList(set.buttons), set.list);
+    // A caption parses exactly when its button is in the set.
+    for (const auto result : {MsgBoxResult::Ok, MsgBoxResult::Cancel, MsgBoxResult::Yes, MsgBoxResult::No}) {
+      const bool offered = std::find(set.allowed.begin(), set.allowed.end(), result) != set.allowed.end();
+      const std::string caption = MsgBoxResultCaption(result);
+      const std::optional<MsgBoxResult> expected = offered ? std::optional(result) : std::nullopt;
+      EXPECT_EQ(ParseMsgBoxResult(caption, set.buttons), expected) << caption << " under " << set.list;
+    }
+  }
+}
+
+TEST(MessageAnswers, UnansweredMessageTakesTheNeutralAnswer) {
+  for (const auto& set : kButtonSets) {
+    ScriptedUser user;
+    user.ExpectMessageUnanswered("Continue?").ExpectMessage("Continue?", set.allowed.front());
+    EXPECT_EQ(user.MessageBox("Continue?", "Export", set.buttons), set.neutral) << set.list;
+    EXPECT_FALSE(user.LastMessageAnswered()) << set.list;
+    // The next message is answered by the person, and the flag follows it.
+    EXPECT_EQ(user.MessageBox("Continue?", "Export", set.buttons), set.allowed.front()) << set.list;
+    EXPECT_TRUE(user.LastMessageAnswered()) << set.list;
+    EXPECT_THAT(user.Verify(), IsEmpty()) << set.list;
+  }
 }
 
 }  // namespace
